Make the Twins tests clean up after a failed check. Today, if saving the graph in PropertiesAndArchive gives no block, the test ends with the tests' object factory still installed for the whole program, so later tests run with the wrong one. A missing loaded twin leaks the loaded objects, and their order of destruction is left to the standard library. In the drawing test, a bar drawn without a move or line call reads from an empty list. A failed check should fail its own test alone, and a failed save or load should name its storage error.

The weakness here only shows when something else has already gone wrong. While every check holds, PropertiesAndArchive puts the factory back, takes over the loaded objects and finishes. When a check fails, the test leaves global state changed or memory unowned. That is the moment when a test has to be most reliable, because one broken function can then look like several unrelated failures.

The first cause is how the factory is restored. The test stores the result of SetArchiveObjectFactory in previous and calls the setter again only after LoadGraphFromBlock. Between the two calls stands ASSERT_NE(block, nullptr). A failed ASSERT returns from the test function at once, so the restoring call is never reached. The comment beside that call says that the factory is put back before the next assertion can end the test, but it overlooks the assertion on block.

Take the case where SaveGraphToBlock returns null. At present the assertion fails, the function returns, and genealogytest::MakeForTests remains the program-wide factory for every test that runs later in the same process. With a scope object that restores the factory in its destructor, the same null block still fails the same assertion, but previous is installed again as the function returns. Later tests then see the factory that they would have seen without this one.

The simple alternative is a second restoring call just before the assertion on block. That would cover this one exit, but the next assertion someone adds could open the gap again. A destructor covers each return from the scope, and an exception that is caught further up as well. The scope type is also not copyable, since a copy would restore the previous factory twice, and possibly at the wrong time.

CObjectArchive also has SetObjectFactory, which gives one archive a factory of its own, so the global setting could be left alone. I prefer to keep the program-wide route. The test loads through that route today, and it is probably the one that the document model relies on, since the document model installs its own factory there. Switching would quietly change what the round trip covers, whereas this work is only about what the test leaves behind.

The scope lives until the end of the test, so the factory stays installed a little longer than now, through the checks on the loaded twin. Those checks read a link list, a count and a ratio, none of which should need to make an object. Because the scope is declared before both archives, it is also destroyed after them. Each archive is therefore constructed and used while the same factory is in place, as happens today.

The second cause is the late transfer of ownership. The objects vector is declared early, but it is filled only by the two loops at the very end. In between, ASSERT_NE(loadedTwin, nullptr) can return. If the load gives two links and no twin, the present test stops there with objects still empty, and nothing in the test deletes the two links. If a LoadedGraph takes over the items right after the null check on loaded, the same input fails the same assertion and both links are deleted on the way out.

The third problem is the order of destruction. The final loops put the links into objects first and everything else after them, and they rely on the vector to destroy its elements from front to back. The C++ standard does not specify that order. For a list of two links and a twin, an implementation that destroys from the back deletes the twin first, which is the reverse of what the loops arrange. The comment above them is also misleading: if the links go first, the twin does outlive them.

I could keep one vector and delete its elements in an explicit loop, but two vectors state the intent better. Members are destroyed in reverse order of declaration, and the language guarantees this. If others is declared before links, the links always go first, including after an early return. This needs no destructor of its own, only a comment so that nobody swaps the two declarations later.

On the normal path I also want the order to be checked and not just arranged. After the ratio check, the test can clear the links explicitly and expect GetTwinCount on the loaded twin to be 0. This should hold, because SetTwin registers a link with its twin and a link that is destroyed has to leave that list, or the twin would keep a dangling pointer. It also makes the loaded links meet the same requirement as links built by hand.

The casts need care when they move into the helper. The list stores void pointers made from IArchiveObject, so each item must go back through that type before it becomes an IRuntimeObject. The comment that explains this should move along with the cast. The cast then stands in one place instead of three. The helper takes the array by non-const reference, because the present loops iterate over a non-const PtrArray and I have no need to assume more of it.

The drawing test has a related fault. It asserts that there are SelectPen calls, then calls front() on the MoveTo list and back() on the LineTo list. If the bar selected a pen but drew nothing, both lists would be empty, and front() on an empty vector is undefined behaviour. The process might crash and take the remaining tests with it. Asserting first that both lists are non-empty turns this into an ordinary failure that prints the recorded calls. For a correct bar the expected texts remain "MoveTo 80,210" and "LineTo 120,210".

While I am at these assertions, a null block or a null list says very little by itself. The graph operations catch storage exceptions and keep the code, which GetLastError returns, with -1 for none. Adding that code to both failure messages costs nothing when the checks pass. When one fails, it separates a corrupted block from an unknown type, for example.

The restoring behaviour deserves a small test of its own, since PropertiesAndArchive passes whether or not an early exit is handled. A lambda that opens the scope and returns from inside it leaves the way a failed ASSERT does. It should report MakeForTests as the factory while the scope is open, and afterwards GetArchiveObjectFactory should return what it returned before. I leave the ownership side without a separate test, because a leak on a failed check would only become visible under a leak checker.

@@ -56,6 +56,46 @@
 };
 
 using genealogytest::PointsText;
+
+// Has the tests' object factory installed for as long as it lives. The factory is a global setting,
+// and a failed ASSERT returns from its test at once, so the previous factory is put back by the
+// destructor and not by a call that such a return could skip.
+struct TestFactoryScope {
+  ArchiveObjectFactory previous = SetArchiveObjectFactory(&genealogytest::MakeForTests);
+
+  TestFactoryScope() = default;
+  TestFactoryScope(const TestFactoryScope&) = delete;
+  TestFactoryScope& operator=(const TestFactoryScope&) = delete;
+  ~TestFactoryScope() { SetArchiveObjectFactory(previous); }
+};
+
+// Owns the objects of a loaded graph. A test hands the loaded list over before it checks what is in
+// it, so that a failed check leaks nothing.
+struct LoadedGraph {
+  // Members are destroyed in reverse order of declaration, so the links go first, while the twin
+  // they hang from still exists. One vector for all would not do: the order in which a vector
+  // destroys its elements is not specified.
+  std::vector<std::unique_ptr<IRuntimeObject>> others;
+  std::vector<std::unique_ptr<IRuntimeObject>> links;
+
+  explicit LoadedGraph(PtrArray& loaded) {
+    for (void* item : loaded) {
+      // The list holds void pointers made from IArchiveObject, so they have to be cast back to that
+      // type first. Going straight to IRuntimeObject could give a wrong address if the two bases
+      // lie at different places in the object.
+      auto* o = static_cast<IRuntimeObject*>(static_cast<IArchiveObject*>(item));
+      auto& owner = o->GetTypeCode() == kTypePedigreeLink ? links : others;
+      owner.emplace_back(o);
+    }
+  }
+  // The twin among the loaded objects, or null.
+  CTwin* Twin() const {
+    for (const auto& o : others) {
+      if (o->GetTypeCode() == kTypeTwin) return static_cast<CTwin*>(o.get());
+    }
+    return nullptr;
+  }
+};
 
 TEST(Twins, BarLiesBetweenTheChildrenLineAndTheTwins) {
   struct Case {
@@ -361,14 +401,32 @@
   };
   RecordingDevice identical = draw();
   ASSERT_FALSE(identical.Only("SelectPen").empty()) << identical.Joined();
-  EXPECT_EQ(identical.Only("MoveTo").front(), "MoveTo 80,210");
-  EXPECT_EQ(identical.Only("LineTo").back(), "LineTo 120,210");
+  // An empty list has no first or last call to look at, so both are checked before they are read.
+  const auto moves = identical.Only("MoveTo");
+  const auto lines = identical.Only("LineTo");
+  ASSERT_FALSE(moves.empty()) << identical.Joined();
+  ASSERT_FALSE(lines.empty()) << identical.Joined();
+  EXPECT_EQ(moves.front(), "MoveTo 80,210");
+  EXPECT_EQ(lines.back(), "LineTo 120,210");
   // Fraternal twins without a colour of their own are not drawn.
   tf.twin->SetTwinType(kTwinFraternal);
   EXPECT_TRUE(draw().calls.empty());
   // A colour set on the twin wins over the transparent default of its type, so the bar appears.
   tf.twin->SetColor(0x0000FF);
   EXPECT_FALSE(draw().Only("LineTo").empty());
+}
+
+TEST(Twins, TheTestFactoryIsPutBackOnAnEarlyReturn) {
+  const ArchiveObjectFactory before = GetArchiveObjectFactory();
+  const ArchiveObjectFactory forTests = &genealogytest::MakeForTests;
+  // A failed ASSERT returns from its function while the scope is still open, and so does this
+  // lambda. The factory it gives back is the one in place inside the scope.
+  auto leaveFromInside = [] {
+    TestFactoryScope factory;
+    return GetArchiveObjectFactory();
+  };
+  EXPECT_EQ(leaveFromInside(), forTests);
+  EXPECT_EQ(GetArchiveObjectFactory(), before);
 }
 
 TEST(Twins, PropertiesAndArchive) {
@@ -423,29 +481,21 @@
   EXPECT_EQ(PackedTextToNarrow(copy.Comment().CStr()), "born at dawn");
 
   // Through a saved graph: the loaded links find their loaded twin.
-  ArchiveObjectFactory previous = SetArchiveObjectFactory(&genealogytest::MakeForTests);
+  TestFactoryScope factory;
   CObjectArchive out;
   out.AddRoot(&t);
   for (auto& l : tf.sf.links) out.AddRoot(l.get());
   const uint8_t* block = out.SaveGraphToBlock(true);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "storage error " << out.GetLastError();
   // Copied out so that the reading archive works on memory separate from the block of the writing
   // one.
   const std::vector<uint8_t> bytes(block, block + out.GetSize());
   CObjectArchive in;
   PtrArray* loaded = in.LoadGraphFromBlock(bytes.data(), bytes.size());
-  // The factory is a global setting, so it is put back before the next assertion can end the test.
-  SetArchiveObjectFactory(previous);
-  ASSERT_NE(loaded, nullptr);
-  std::vector<std::unique_ptr<IRuntimeObject>> objects;
-  CTwin* loadedTwin = nullptr;
-  for (void* item : *loaded) {
-    // The list holds void pointers made from IArchiveObject, so they have to be cast back to that
-    // type first. Going straight to IRuntimeObject could give a wrong address if the two bases lie
-    // at different places in the object.
-    auto* o = static_cast<IRuntimeObject*>(static_cast<IArchiveObject*>(item));
-    if (o->GetTypeCode() == kTypeTwin) loadedTwin = static_cast<CTwin*>(o);
-  }
+  ASSERT_NE(loaded, nullptr) << "storage error " << in.GetLastError();
+  // Taken over before the next assertion can end the test.
+  LoadedGraph graph(*loaded);
+  CTwin* loadedTwin = graph.Twin();
   ASSERT_NE(loadedTwin, nullptr);
   PtrArray loadedLinks;
   loadedTwin->GetLinkList(loadedLinks);
@@ -453,15 +503,10 @@
   // without any call to SetTwin here.
   EXPECT_EQ(loadedLinks.GetCount(), 2);
   EXPECT_EQ(loadedTwin->GetRatio(), 300);
-  // Links first, so that the twin never outlives its family's links.
-  for (void* item : *loaded) {
-    auto* o = static_cast<IRuntimeObject*>(static_cast<IArchiveObject*>(item));
-    if (o->GetTypeCode() == kTypePedigreeLink) objects.emplace_back(o);
-  }
-  for (void* item : *loaded) {
-    auto* o = static_cast<IRuntimeObject*>(static_cast<IArchiveObject*>(item));
-    if (o->GetTypeCode() != kTypePedigreeLink) objects.emplace_back(o);
-  }
+  // The links go before their twin. Loaded links must take themselves off its list just as links
+  // set by hand do.
+  graph.links.clear();
+  EXPECT_EQ(loadedTwin->GetTwinCount(), 0);
 }
 
 TEST(Twins, PageSettlingMenuAndTip) {
